LocalToUTC and UTCToLocal mishandle a value that lies less than half a millisecond before midnight. They treat it as 23:59:59.999 of the ending day, while DateTimeToUnix rounds the same value to midnight of the next day. A time that passes through a zone move and then DateTimeToUnix can therefore lose a whole second. The zone moves should round such values the way DateTimeToUnix does, before 1899-12-30 as well. DecodeTime and DateTimeToQDateTime must keep the time on its own day, as they do now, and other results must not change.

A TDateTime is a plain double, so arithmetic on it can end a little short of a whole number. Adding 1.0 / 24 to a date twenty-four times, for example, can leave a value that means midnight but sits just below it. Every conversion to whole milliseconds then has to decide what to do when the fraction rounds up to all 86400000 milliseconds of the day.

The present code makes that decision twice, with different answers. toMSecs adds the rounded fraction to the day count, so a full day simply carries into the next one, and DateTimeToUnix inherits that. DecodeTime caps the rounded count at MSecsPerDay - 1, because DecodeDate truncates and the two have to describe the same day. Both answers are reasonable for their own callers.

The trouble is that LocalToUTC and UTCToLocal get the second answer by accident. They build their QDateTime with DateTimeToQDateTime, which goes through DecodeDate and DecodeTime, so a value just below midnight becomes 23:59:59.999 before the zone is even applied. A zone move is a calculation on a point in time, not a display of a date, and it should agree with DateTimeToUnix.

Take 45000.999999999, which is about 0.09 ms before the midnight that ends 2023-03-15. DateTimeToUnix rounds the fraction to 86400000 ms and returns 1678924800, which is midnight. On a machine whose local zone is UTC, LocalToUTC turns the same input into 2023-03-15 23:59:59.999. Passing that result to DateTimeToUnix gives 1678924799, because the floor to whole seconds turns one lost millisecond into a lost second. With the carry, LocalToUTC returns 45001, and the Unix value is 1678924800 on both routes.

The simplest idea would be to let DecodeTime wrap to 00:00 and DecodeDate move to the next day. I reject it because the two are separate public functions, and their present agreement is that the date is the truncated one. The filter dialog decodes dates with DecodeDate, and the remote list formats modification times with DateTimeToQDateTime. If only one of them carried, a file could be shown under one date and filtered under another. So DateTimeToQDateTime also keeps its present rule, and only the zone moves change.

Another idea is to round the input to the nearest millisecond inside LocalToUTC and UTCToLocal and then call DateTimeToQDateTime as before. That would work, but it would add one more place that takes a value apart and rounds it, and duplicated rounding is how the two rules came to differ. I prefer one function that splits a value and makes each caller say which rule it wants.

That function is splitDateTime. It returns a DayTime, which holds a whole day number and the milliseconds into that day, and it takes a DayEnd argument. DayEnd::Stay keeps a full fraction at the last millisecond of its day, and DayEnd::Carry moves it to the start of the next day. I use an enum rather than a bool because the choice is the whole point of the argument, and a bare true at the call would hide it. A small helper, toQDateTime, builds the QDateTime from the two integers for both display and zone moves.

The sign rule needs care. Before day 0 the whole part is negative and the fraction still adds time, so -1.25 is day -1 and 21600000 ms. The split takes the fraction with fabs after truncating, exactly as the old code does, so MSec is never negative. The carry therefore always adds one to Day, whatever its sign. For -1.999999999 it gives day 0 with no milliseconds, which is the midnight that follows 1899-12-29. DateTimeToQDateTime still gives 23:59:59.999 on 1899-12-29 for that input.

With the day and the time of day held apart, toMSecs and fromMSecs have no job left. DateTimeToUnix currently subtracts the 1970 offset in milliseconds and needs a separate formula for negative results, so that times before 1970 round toward the past. With DayTime the milliseconds are always positive, so dividing them by 1000 already rounds toward the past. A time 1500 ms before 1970 is day -1 relative to 1970 and 86398500 ms, which gives -86400 + 86398 = -2, the same as now. Exactly 1000 ms before gives -1, also as now.

UnixToDateTime needs the opposite step, and it can work in seconds directly. It divides by SecsPerDay and corrects a negative rest, as fromMSecs does with milliseconds today. For -64800 seconds the quotient is 0 and the rest is -64800, which becomes day -1 and 21600 seconds, so the result is 25568.25. The fraction is the same double as before, because 21600 / 86400 and 21600000 / 86400000 are the same quotient, and IEEE division rounds both identically. ComposeDateTime still joins the parts, so the sign rule for the encoded value stays in one place.

DecodeTime becomes shorter because QTime::fromMSecsSinceStartOfDay already splits milliseconds into hour, minute, second and msec. The Stay rule guarantees an argument from 0 to 86399999, which is a valid time and fits in an int. The rounding itself stays llround for the reason the code already gives: a double seldom holds a millisecond exactly, and truncation could show 11:59:59.999 for noon. That comment belongs with the split now, since every user of it depends on the rounding.

I leave DecodeDate alone. It needs only the truncated day, which is the same day that Stay reports, so sending it through the split would add a rounding whose result it throws away. The comment in DecodeTime should keep naming that dependency, because someone who later makes DecodeDate carry would otherwise break the pair without noticing.

One edge case follows from the carry. In a zone whose clocks jump forward at midnight, a local value just below that midnight now becomes 00:00, which does not exist there. QDateTime then resolves it however it already resolves an exact midnight passed to LocalToUTC, so the two inputs at least agree. For values half a millisecond or more before midnight, the split gives the zone moves the same date and clock time as today, so their results do not change.

A test should pin the carry without relying on the machine's zone. Comparing LocalToUTC(45000.999999999) with LocalToUTC(45001) does that, and UTCToLocal deserves the same comparison. The negative side needs a case such as -1.999999999 against 0. Next to these, DateTimeToQDateTime(45000.999999999) should still read 2023-03-15 23:59:59.999, and DecodeTime should give 23, 59, 59 and 999. The Unix functions need values on both sides of 1970, including one with a fraction of a second. A tolerance of 1e-9 days is tight enough for the zone checks, because one millisecond is about 1.16e-8 days.

@@ -2,8 +2,9 @@
  * Converts day-number doubles to and from calendar parts, QDateTime and Unix seconds. Calendar
  * dates go through Julian day numbers, and times of day through whole milliseconds divided by the
  * length of a day. ComposeDateTime is where the two parts join, so the sign rule for negative days
- * lives there, and the decoding side undoes it with trunc and fabs. Zone changes are left to
- * QDateTime.
+ * lives there, and the decoding side undoes it with trunc and fabs. A fraction that rounds up to a
+ * full day stays on its own day where a value is shown, and carries to the next day where it is
+ * calculated with. Zone changes are left to QDateTime.
  */
 #include "platform/core/DateTime.h"
 
@@ -16,27 +17,41 @@
 
 const qint64 kDay0JulianDay = QDate(1899, 12, 30).toJulianDay();
 
-// Puts a value on an even time line, where differences can be taken: -1.25 gives -86400000 +
-// 21600000 = -64800000.
-qint64 toMSecs(TDateTime value)
-{
-    // Milliseconds since 1899-12-30 00:00: the fraction always adds time to its day.
+// A value taken apart. MSec runs from 0 to 86399999 and counts forward on negative days too.
+struct DayTime
+{
+    qint64 Day; // whole days since 1899-12-30
+    qint64 MSec; // milliseconds into that day
+};
+
+// What becomes of a fraction that rounds up to a full day.
+enum class DayEnd {
+    Stay, // 23:59:59.999 of the same day, to show a value under its own date
+    Carry // 00:00 of the next day, to calculate with a point in time
+};
+
+// -1.25 gives day -1 and 21600000 ms: the fraction always adds time to its day.
+DayTime splitDateTime(TDateTime value, DayEnd dayEnd)
+{
+    // Rounds because a double seldom holds a millisecond exactly; truncating could show
+    // 11:59:59.999 for noon.
     const double whole = std::trunc(value);
-    return static_cast<qint64>(whole) * MSecsPerDay + std::llround(std::fabs(value - whole) * MSecsPerDay);
-}
-
-// The inverse of toMSecs: -64800000 divides to 0 days with a negative rest, which becomes day -1
-// and 21600000 ms, and so -1.25 again.
-TDateTime fromMSecs(qint64 ms)
-{
-    // Floor division keeps the time of day positive for dates before day 0.
-    qint64 days = ms / MSecsPerDay;
-    qint64 rest = ms % MSecsPerDay;
-    if (rest < 0) {
-        --days;
-        rest += MSecsPerDay;
+    DayTime parts{static_cast<qint64>(whole), std::llround(std::fabs(value - whole) * MSecsPerDay)};
+    if (parts.MSec >= MSecsPerDay) {
+        if (dayEnd == DayEnd::Carry) {
+            ++parts.Day;
+            parts.MSec = 0;
+        } else {
+            parts.MSec = MSecsPerDay - 1;
+        }
     }
-    return ComposeDateTime(static_cast<double>(days), static_cast<double>(rest) / MSecsPerDay);
+    return parts;
+}
+
+QDateTime toQDateTime(const DayTime &parts, Qt::TimeSpec spec)
+{
+    return QDateTime(QDate::fromJulianDay(kDay0JulianDay + parts.Day),
+                     QTime::fromMSecsSinceStartOfDay(static_cast<int>(parts.MSec)), spec);
 }
 
 } // namespace
@@ -108,19 +123,13 @@
 
 void DecodeTime(TDateTime value, int &hour, int &minute, int &second, int &msec)
 {
-    // Rounds because a double seldom holds a millisecond exactly; truncating could show
-    // 11:59:59.999 for noon.
-    qint64 ms = std::llround(std::fabs(value - std::trunc(value)) * MSecsPerDay);
-    // DecodeDate truncates and does not carry, so the time stops at 23:59:59.999 to stay on the
-    // same day.
-    if (ms >= MSecsPerDay) // a fraction that rounds up to the next day
-        ms = MSecsPerDay - 1;
-    msec = static_cast<int>(ms % 1000);
-    ms /= 1000;
-    second = static_cast<int>(ms % 60);
-    ms /= 60;
-    minute = static_cast<int>(ms % 60);
-    hour = static_cast<int>(ms / 60);
+    // DecodeDate truncates and does not carry, so the time has to stay on the same day.
+    const DayTime parts = splitDateTime(value, DayEnd::Stay);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(parts.MSec));
+    hour = time.hour();
+    minute = time.minute();
+    second = time.second();
+    msec = time.msec();
 }
 
 TDateTime DateOf(TDateTime value)
@@ -135,10 +144,8 @@
 
 QDateTime DateTimeToQDateTime(TDateTime value, Qt::TimeSpec spec)
 {
-    int y, m, d, h, n, s, ms;
-    DecodeDate(value, y, m, d);
-    DecodeTime(value, h, n, s, ms);
-    return QDateTime(QDate(y, m, d), QTime(h, n, s, ms), spec);
+    // Shows the same date and time as DecodeDate and DecodeTime.
+    return toQDateTime(splitDateTime(value, DayEnd::Stay), spec);
 }
 
 TDateTime QDateTimeToDateTime(const QDateTime &value)
@@ -162,24 +169,32 @@
 
 TDateTime LocalToUTC(TDateTime local)
 {
-    return QDateTimeToDateTime(DateTimeToQDateTime(local, Qt::LocalTime).toUTC());
+    // Carries like DateTimeToUnix, so that a value a hair before midnight does not lose a second
+    // on its way through both.
+    return QDateTimeToDateTime(toQDateTime(splitDateTime(local, DayEnd::Carry), Qt::LocalTime).toUTC());
 }
 
 TDateTime UTCToLocal(TDateTime utc)
 {
-    return QDateTimeToDateTime(DateTimeToQDateTime(utc, Qt::UTC).toLocalTime());
+    return QDateTimeToDateTime(toQDateTime(splitDateTime(utc, DayEnd::Carry), Qt::UTC).toLocalTime());
 }
 
 TDateTime UnixToDateTime(qint64 seconds)
 {
-    return fromMSecs(static_cast<qint64>(UnixDateDelta) * MSecsPerDay + seconds * 1000);
+    // Floor division keeps the time of day positive for dates before 1970.
+    qint64 days = seconds / SecsPerDay;
+    qint64 rest = seconds % SecsPerDay;
+    if (rest < 0) {
+        --days;
+        rest += SecsPerDay;
+    }
+    return ComposeDateTime(UnixDateDelta + static_cast<double>(days), static_cast<double>(rest) / SecsPerDay);
 }
 
 qint64 DateTimeToUnix(TDateTime utc)
 {
-    // Whole milliseconds keep the floor below exact: -1500 ms gives -(2499 / 1000) = -2 seconds,
-    // and -1000 ms gives -1.
-    const qint64 ms = toMSecs(utc) - static_cast<qint64>(UnixDateDelta) * MSecsPerDay;
-    // Floor to whole seconds so that times before 1970 round toward the past.
-    return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
-}
+    // MSec is never negative, so dividing it rounds toward the past before 1970 too: 1500 ms
+    // before 1970 is day -1 and 86398500 ms, which gives -86400 + 86398 = -2 seconds.
+    const DayTime parts = splitDateTime(utc, DayEnd::Carry);
+    return (parts.Day - static_cast<qint64>(UnixDateDelta)) * SecsPerDay + parts.MSec / 1000;
+}
